press_control() can only address a control by its object's name, so when several active objects share a name, only the first can be pressed. Let callers also give a control's full scene path, such as "shop/button_back". Names that work today must keep pressing the same control.

press_control() passes the given text to World::find, which returns the first active object with that name, and then looks for a Button on that single object. Nothing in it uses the object's place in the hierarchy. If "menu/button_back" and "shop/button_back" are both active, "button_back" always reaches whichever World::find returns first. Passing "shop/button_back" finds no object of that name, so the result is the text no active control named "shop/button_back". This matters most to scripted input and tests, which identify a control only by text.

GameObject::path() already gives a spelling that includes the parents, with names joined by '/' from the scene root, so I use that format instead of inventing another. An extra parameter or a second function would need a declaration in the header and changes in the callers, whereas the existing string can carry a path. World::find stays first, and its object still decides the result whenever there is one. Even an object whose own name contains a '/' therefore behaves as before. The path search runs only when World::find returns null and the text contains a '/', so a mistyped plain name still fails without walking the scene.

The search goes through objects_in_hierarchy_order() and takes the first object that has an active and enabled Button and whose path equals the text. I check the Button before the path, so path strings are built only for usable controls. Siblings with equal names also have equal paths, and in that case the first usable one wins. With the two objects above, "shop/button_back" now presses the shop's control and returns whatever its press() returns, while "button_back" presses the same control as today. A path that leads to a hidden or disabled control, or to no control, still gives the existing message.

The comment above the function says that only the object from World::find is considered, so it has to change, and the file's opening summary should mention paths too. A test should place two controls with the same name under different parents, press the second by its path, and check that only its operation ran. It should also check that a disabled control's path is refused with the present text, and that the bare name still presses the first.

@@ -1,8 +1,8 @@
 /*
  * Converts button calls to and from JSON and carries them out by name. press_control() finds a
- * control and hands over to press(), which passes the control's own call and then its further ones
- * to call_operation(). Problems travel back as text through the whole chain, and an empty string
- * means success.
+ * control by name or path and hands over to press(), which passes the control's own call and then
+ * its further ones to call_operation(). Problems travel back as text through the whole chain, and
+ * an empty string means success.
  */
 #include "platform/ui/button.h"
 
@@ -87,11 +87,21 @@
     return problem;
 }
 
-// Looks only at the one object that World::find returns. A missing object, one without a Button
-// and an inactive or disabled Button all give the same message.
+// An object that World::find returns decides alone. Only when there is none is a name with a '/'
+// taken as a path from the scene root, which tells apart controls that share a name. A missing
+// object, one without a Button and an inactive or disabled Button all give the same message.
 std::string press_control(World& world, std::string_view name) {
     GameObject* object = world.find(name);
     Button* button = object ? object->get_component<Button>() : nullptr;
+    if (!object && name.find('/') != std::string_view::npos) {
+        for (GameObject* other : world.objects_in_hierarchy_order()) {
+            Button* control = other->get_component<Button>();
+            if (control && control->active_and_enabled() && other->path() == name) {
+                button = control;
+                break;
+            }
+        }
+    }
     if (!button || !button->active_and_enabled()) {
         return "no active control named \"" + std::string(name) + "\"";
     }
